Scripts that run on the test server can outlast both their timeouts and the server itself. A script sending to a client that has stopped reading keeps the destructor waiting for as long as that client stays connected. A second gate wait during teardown sits out its full timeout. `readLine` and `waitForClientClose` start their timeout afresh whenever data arrives, so a client that keeps trickling bytes holds them indefinitely.

We want teardown to end waits for reading, sending and the gate promptly, with `send` reporting false and `flood` the bytes sent so far. A timeout should cover the whole call, including timeouts shorter than 20 ms. A stuck client should fail a test, not hang the run.

The opening comment promises that every `Connection` wait polls in 20 ms slices and checks the stop flag, so that teardown ends any wait within one slice. That holds for `waitFor`, but not for `send`, `flood` or `waitForGate`. The timeouts have a related weakness, because `readLine` and `waitForClientClose` hand their full `timeoutMs` to `waitFor` on every round. I treat both as one problem: how long a script can hold on to the worker thread.

The sending side is the worst case. `send` and `flood` call `::send` on a socket that `accept4` creates without `SOCK_NONBLOCK`, so once the client's receive window and the local send buffer are full, the call blocks in the kernel. `flood` looks at `m_stop` only between blocks, and `send` does not look at it at all. If the test destroys the server while its client is still connected but not reading, the destructor sets `m_stop` and joins a thread that cannot see the flag. The join then lasts until the client reads or disconnects, and that may never happen if the client object outlives the server in the same scope.

The gate has a subtler hole. The destructor sets `m_stop` and calls `openGate` once, which adds one opening. A script that calls `waitForGate(5000)` twice gets through the first call at once: the count goes from 1 back to 0 and the result is false because of the stop flag. The second call finds a count of 0, and its predicate does not mention `m_stop`, so it sleeps for the whole 5000 ms while the destructor waits. With the stop flag in the predicate, both calls return false immediately.

For the gate I also want to be sure that no wake-up gets lost. `m_stop` is set without holding `m_gateMutex`, but `openGate` takes that mutex before it notifies. A script that evaluates the predicate too early to see the flag is already waiting by the time `openGate` gets the mutex, so the notification reaches it. A script that arrives later sees the flag directly. The order in the destructor therefore stays as it is, and its comment should say why it matters. I also take an opening only when the wait really succeeds, so the semaphore behaviour for normal tests is unchanged: two openings still let two waits through.

For the sockets, the simplest idea is to poll for `POLLOUT` before each blocking `::send`. That is not enough. `POLLOUT` only says that there is some room, and a blocking send of a 64 KiB block still sleeps until the whole block is accepted. A send timeout on the socket would bound each call, but it would add a second timing mechanism beside the slices. I prefer to make the accepted sockets non-blocking, send first, and wait for `POLLOUT` in slices only when the kernel reports `EAGAIN`.

Trying the send first also keeps an existing detail. A `send` that starts after `m_stop` is set still succeeds if the socket has room, as it does now; the flag matters only once the call would have to wait. `send` gets no time limit of its own, because its contract is to return false once the client has gone, and a slow reader is legitimate. The new situation is teardown during a wait, where `send` returns false and `flood` returns the count so far.

Non-blocking sends have a consequence for `flood` that is easy to miss. Today each send starts at `block.constData()`, which is right as long as a blocking send accepts the whole part. A non-blocking send may accept less. Take a 16-byte line, a 65536-byte block and `bytes` = 100000, and suppose that the socket accepts 40001 bytes first. Starting over at the front of the block would splice a new line onto one byte of an old one. The new code continues at offset `sent % block.size()`, here 40001, and offers the remaining 25535 bytes of the block. Since the block is a whole number of lines, wrapping from its end to its start is seamless.

The timeouts need a deadline that is fixed when the call starts. Take `readLine(2000)` with a client that sends one byte every 1000 ms and never an LF. Under the present code each byte arrives inside its own 2000 ms, so the call never returns. With one deadline it returns after about 2000 ms with the two or so bytes that came in. `waitForClientClose` has the same flaw with a client that keeps talking, and it gets the same remedy: data is still read and dropped, but it buys no extra time.

The minimum slice has to go as well. `waitFor` always polls for the full `SliceMs`, so `waitForData(5)` on a silent client takes 20 ms today. If I kept that, an expired deadline would still grant 20 ms for each further byte, and a client sending every 10 ms would hold `readLine` as before. So each poll gets either a slice or the time that is left, whichever is smaller. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. A timeout of 0 becomes a single look at the socket.

Even then, a client that sends without a pause always has data ready, so the poll alone cannot end `readLine`. I need to check the deadline after taking data, and with the present one-byte `recv` that would cut off text that has already arrived. I therefore peek at up to 1024 bytes with `MSG_PEEK` and consume only through the first LF. If `"role: a\nrole: b\n"` arrives at once, the peek sees 16 bytes, finds the LF at index 7 and takes 8. The other 8 stay in the socket for the next `readLine`, which matters because `Connection` has no buffer to keep them in.

With non-blocking sockets, `recv` can also report `EAGAIN` after a spurious readiness report. That must not count as the client leaving, so `readLine` and `waitForClientClose` go back to waiting in that case, and in the case of `EINTR`. Any other error still ends the line early in `readLine` and counts as closed in `waitForClientClose`. A hang-up or socket error still makes a wait return true, so `waitForData` keeps reporting a client that has gone.

The listener has the same potential trap between `poll` and `accept4`: if the pending connection disappears in that gap, a blocking accept can sit there until another client arrives. Making the socket from `boundLoopbackSocket` non-blocking closes the gap, and a failed accept simply leads to another poll. `RefusingPort` probably shares that helper, but it only needs the port to be bound, so the flag makes no difference to it. With one readiness loop serving `run`, `waitFor`, the readers and the senders, the stop check lives in a single place.

No signature changes, and the default timeouts stay where they are declared. Scripts that I know of read one request, send an answer and wait up to 10000 or 15000 ms for the client to close, and they behave as before as long as the client finishes within the stated time. One of them floods 5 MiB of an odd line, which depends directly on the offset handling in `flood`.

A test should pin down four things. Destroying the server while a script sends several megabytes to a connected client that never reads must return promptly, with `send` giving false. Two successive gate waits during teardown must both give false without sitting out their timeouts. `readLine` and `waitForClientClose` must return near their limit while a client trickles bytes. Finally, a large `flood` to a slow reader must arrive as an exact repetition of the line. The time limits in these tests should be generous, since a loaded machine can delay any slice.

@@ -1,11 +1,14 @@
 /*
  * Serves scripted line-based TCP connections on the loopback address from a worker thread, and
  * holds bound ports that never listen. The worker accepts connections in turn and hands each one,
- * wrapped in a Connection, to the script with its index. Every Connection wait polls in 20 ms
- * slices and checks the stop flag the destructor sets, so teardown ends any wait within one slice.
+ * wrapped in a Connection, to the script with its index. The sockets are non-blocking: a call that
+ * has to wait for the client, to read or to send, polls in slices of at most 20 ms and checks the
+ * stop flag the destructor sets. The destructor wakes a wait for the gate itself, so teardown ends
+ * any wait within about one slice. A timeout covers the whole call it is given to.
  */
 #include "LineServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,11 +21,49 @@
 
 constexpr int SliceMs = 20; // waits are cut into slices so a server being destroyed stops promptly
 
+using Clock = std::chrono::steady_clock;
+
+// True once the socket is ready for `events`, false once the deadline passes or `stop` is set. poll
+// also reports hang-ups and errors on the socket, and those count as ready.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stop,
+                    Clock::time_point deadline = Clock::time_point::max())
+{
+    while (!stop && fd >= 0) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, int(std::clamp<qint64>(left.count(), 0, SliceMs))) > 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Whether the socket call that just failed is worth repeating: nothing was ready, or a signal came.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much as the socket takes, waiting for room if it takes nothing. Returns the number of
+// bytes taken, or -1 once the client has gone or `stop` has ended the wait.
+ssize_t sendSome(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0)
+            return n;
+        if (n == 0 || !shouldRetry() || !waitUntilReady(fd, POLLOUT, stop))
+            return -1;
+    }
+}
+
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back into *port. On
 // any failure it returns -1 and leaves *port untouched.
 int boundLoopbackSocket(quint16* port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
@@ -59,9 +100,9 @@
 
 LineServer::~LineServer()
 {
-    // The stop flag is set first so that a script woken by the gate sees it, and waitForGate
-    // returns false. The listener is closed only after the join, because run still polls it until
-    // then.
+    // The stop flag is set first; openGate then takes the gate mutex and wakes the script, so a
+    // waitForGate under way or begun later sees the flag and returns false. The listener is closed
+    // only after the join, because run still polls it until then.
     m_stop = true;
     openGate();
     if (m_thread.joinable())
@@ -83,11 +124,9 @@
 {
     for (int index = 0; index < connections && !m_stop; ++index) {
         int fd = -1;
-        while (!m_stop && fd < 0) {
-            pollfd p{m_listener, POLLIN, 0};
-            if (::poll(&p, 1, SliceMs) > 0)
-                fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        }
+        // A client that gave up between poll and accept4 only costs another round.
+        while (fd < 0 && waitUntilReady(m_listener, POLLIN, m_stop))
+            fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             break;
         Connection connection(*this, fd);
@@ -100,30 +139,30 @@
 
 bool LineServer::Connection::waitFor(short events, int timeoutMs)
 {
-    // The deadline is checked only between slices, so a wait lasts at least one slice. poll also
-    // reports hang-ups and errors on the socket, and those count as ready.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_server.m_stop && m_fd >= 0) {
-        pollfd p{m_fd, events, 0};
-        const int n = ::poll(&p, 1, SliceMs);
-        if (n > 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
-    return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return waitUntilReady(m_fd, events, m_server.m_stop, deadline);
 }
 
 QByteArray LineServer::Connection::readLine(int timeoutMs)
 {
     QByteArray line;
-    char c = 0;
-    // Each byte gets a fresh waitFor, so timeoutMs bounds the silence between bytes, not the whole
-    // line. recv returning 0 (close) or failing ends the line early.
-    while (!line.endsWith('\n') && waitFor(POLLIN, timeoutMs)) {
-        if (::recv(m_fd, &c, 1, 0) != 1)
-            break;
-        line.append(c);
+    char buffer[1024];
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Each round peeks at what has arrived and takes it only through the first LF, so the rest stays
+    // in the socket for the next call. recv returning 0 (close) or failing ends the line early.
+    while (!line.endsWith('\n') && waitUntilReady(m_fd, POLLIN, m_server.m_stop, deadline)) {
+        const ssize_t seen = ::recv(m_fd, buffer, sizeof buffer, MSG_PEEK);
+        if (seen < 0 && shouldRetry())
+            continue;
+        if (seen <= 0)
+            break;
+        const qint64 throughLf = std::find(buffer, buffer + seen, '\n') - buffer + 1;
+        const ssize_t taken = ::recv(m_fd, buffer, std::size_t(std::min<qint64>(throughLf, seen)), 0);
+        if (taken <= 0)
+            break;
+        line.append(buffer, taken);
+        if (Clock::now() >= deadline)
+            break; // a client that never pauses must not hold the call
     }
     return line;
 }
@@ -132,13 +171,11 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t n =
+            sendSome(m_fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), m_server.m_stop);
+        if (n < 0)
             return false;
+        sent += n;
     }
     return true;
 }
@@ -146,18 +183,20 @@
 qint64 LineServer::Connection::flood(qint64 bytes, const QByteArray& line)
 {
     QByteArray block;
-    // The line is repeated until the block holds at least 64 KiB. For example, bytes = 100000 goes
-    // out as one send of up to 65536 bytes, then the remaining 34464.
+    // The line is repeated until the block holds at least 64 KiB. For example, with a 16-byte line
+    // bytes = 100000 goes out as the whole block of 65536 bytes, then its first 34464 again.
     while (block.size() < 64 * 1024)
         block += line;
     qint64 sent = 0;
     while (sent < bytes && !m_server.m_stop) {
-        const qint64 part = std::min<qint64>(block.size(), bytes - sent);
-        const ssize_t n = ::send(m_fd, block.constData(), std::size_t(part), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno != EINTR)
-            break; // the client closed or reset the connection
+        // The socket may take only part of the block. The next send goes on from there, so the
+        // client still gets whole lines.
+        const qint64 offset = sent % block.size();
+        const qint64 part = std::min<qint64>(block.size() - offset, bytes - sent);
+        const ssize_t n = sendSome(m_fd, block.constData() + offset, std::size_t(part), m_server.m_stop);
+        if (n < 0)
+            break; // the client closed or reset the connection, or the server is being destroyed
+        sent += n;
     }
     return sent;
 }
@@ -170,10 +209,14 @@
 bool LineServer::Connection::waitForClientClose(int timeoutMs)
 {
     char buffer[4096];
-    while (waitFor(POLLIN, timeoutMs)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // What the client still sends is dropped and does not extend the deadline.
+    while (waitUntilReady(m_fd, POLLIN, m_server.m_stop, deadline)) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EINTR))
+        if (n == 0 || (n < 0 && !shouldRetry()))
             return true;
+        if (Clock::now() >= deadline)
+            break;
     }
     return false;
 }
@@ -181,13 +224,16 @@
 bool LineServer::Connection::waitForGate(int timeoutMs)
 {
     // m_gateOpenings works as a counting semaphore: each openGate adds one and each successful
-    // wait takes one, so two openings let two waits through.
+    // wait takes one, so two openings let two waits through. The stop flag ends every wait, however
+    // many the script still makes.
     std::unique_lock lock(m_server.m_gateMutex);
-    const bool opened = m_server.m_gateOpened.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                       [this] { return m_server.m_gateOpenings > 0; });
-    if (opened)
-        --m_server.m_gateOpenings;
-    return opened && !m_server.m_stop;
+    const bool woken = m_server.m_gateOpened.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+        return m_server.m_stop || m_server.m_gateOpenings > 0;
+    });
+    if (!woken || m_server.m_stop)
+        return false;
+    --m_server.m_gateOpenings;
+    return true;
 }
 
 void LineServer::Connection::resetNow()
